Listing the running instances can delete the registry file of a server that is still running. When `kill -0` cannot be started, or is itself killed before it answers, the process counts as gone and its file is removed, so a healthy server drops out of later listings as well. Such an entry should be left out of the current listing, as now, but its file should stay. An entry that a new server rewrites while it is being examined should also be judged by its new content instead of being deleted on the strength of the old.

Listing the registry does two jobs at once: it returns the live records and it deletes the files of dead processes. The first job is harmless when it goes wrong, because the next listing can correct it. The second is not, since a running server whose file has been deleted probably has no reason to write it again. The evidence needed before a delete should therefore be stronger than the evidence needed to leave a record out.

The present code uses the same evidence for both. `process_alive` returns `run && run->status.success()`, a single bool that folds three different outcomes into false: `kill` ran and exited with a failure, `kill` was killed by a signal, and `kill` never started. The comment says so openly: if the command cannot be run at all, the process counts as gone. The loop then calls `fs::remove` on every false.

The case where the command never starts is a realistic one. `run_captured` fails whenever the program cannot be started, which covers a `PATH` without `kill`. It also covers a process that is already shutting down, because no new programs are started from then on. In that state one listing would delete the file of every record it manages to parse, although nothing has been learned about any of those pids.

Take a registry file with pid 4242 whose server is running, and suppose `kill` cannot be started. Today `run` holds an error, `process_alive(4242)` is false, the file is removed and the record is skipped. With the new code `probe_process(4242)` gives `Liveness::unknown`, `live_record` returns nothing and the file stays. This listing is the same as before, but the next one that can run `kill` finds the server again.

Now take the same file with a server that really has exited. `kill` runs and exits with code 1, so `status.exited` is true and `success()` is false. The present code deletes the file, and the new code reaches `Liveness::gone` and deletes it too. Ordinary pruning has to keep working exactly like this, because it is what keeps the directory from filling up with leftovers.

The natural shape for the answer is an enum with three values rather than a bool. I considered keeping the bool and returning true when `kill` cannot be run, which would also save the file. That would list servers nobody has confirmed, however, and a caller that picks the newest record could then be sent to a dead one. Failing the whole listing is the other option, but callers get a list in that situation today and I see no reason to take it away from them.

A `kill` that ran and exited with any failure still counts as gone. That includes the case where the pid exists but may not be signalled. Treating a refusal as alive is tempting, but pids are reused: after a restart the pid of a dead server can easily belong to some other user's process, and the stale entry would then be listed for as long as that process runs. Reading the command's error text to separate the cases would also depend on which `kill` is installed, so I leave this rule alone.

The second weakness is the time between the read and the delete. The file is read, a child process is started and waited for, and only then is the path removed. Registry files are named after their pid, so a new server that happens to receive the dead server's pid writes to the same name. If it registers in that interval, the present code deletes the new server's file because of what the old one said.

`file_io.hpp` already offers what is needed here. `file_stamp` identifies one version of a file by device, inode, size and modification time, and registry files are replaced by renaming a new file into place, so a rewritten entry has a different stamp. `read_entry` takes the stamp before it reads the text. The order matters: if the file is replaced between the two steps, the stamp belongs to the older version, the later comparison fails and the file is kept. Taking the stamp after the read would let a new version's stamp vouch for old content.

`prune_entry` compares the stamp again immediately before the delete and returns false when it differs or was never obtained. This does not close the interval completely, because a replacement could still land between the comparison and `fs::remove`. It does shrink the interval from the lifetime of a child process to two adjacent system calls. Closing it fully would need a lock shared with the writer, which is too much machinery for a registry of small files.

When the stamp differs, merely skipping the entry would keep the file but hide a server that has just started. `live_record` therefore reads the path again and asks about the pid it finds there. I bound this with `max_entry_reads`, set to 3, so that a file that keeps changing, or one whose stamp can never be read, cannot hold the listing up. After the third read the entry is left out and its file stays.

A few edge cases follow from this. If another listing has already deleted the file, the second `file_stamp` gives nothing, `prune_entry` returns false, the next read fails and the entry is skipped quietly. A file that cannot be read or parsed is still skipped and kept, because `read_entry` returns nothing before any pid is asked about. A failed delete is still ignored, and the entry stays unlisted in that case as well.

Moving the decision into `live_record` leaves the loop with one question per path: is there a record to add or not. The records are still appended in the order in which the directory yields them, which the stable sort after the loop relies on for equal start times. The comment at the top of the file says that an entry is deleted once its process is gone, and it has to state the new condition for deleting, since that is what a reader most needs to know about a listing that has side effects.

A test should pin down the kept file first: register an entry for the test's own pid, point `PATH` at an empty directory, list, and expect an empty result with the file still present; then restore `PATH` and expect the record to be listed. A second test should confirm that an entry for a child that has exited and been reaped is still deleted. The replacement race is harder to provoke, but a stand-in `kill` script on `PATH` that renames a new entry into place and fails on its first call, then succeeds, would exercise the second read without relying on timing.

@@ -1,7 +1,9 @@
 /*
  * Reads the instance registry directory. Each ".json" entry without a scratch name is read whole,
- * parsed into an InstanceRecord and kept only if its process still answers `kill -0`. Entries
+ * parsed into an InstanceRecord and listed only if its process still answers `kill -0`. Entries
  * whose process is gone are deleted as they are found, so every listing also prunes the registry.
+ * A file is deleted only when `kill` ran and failed for its pid, and only while it is still the
+ * file that was read; when `kill` gives no answer, the entry is left out and its file stays.
  * The survivors are returned sorted by start time.
  */
 #include "ctrl/instances.hpp"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace reelcut {
 
@@ -26,6 +29,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What `kill -0` showed about a pid. Only `gone` lets a registry file be deleted.
+enum class Liveness {
+    alive,
+    gone,
+    unknown, // `kill` could not be started, or was killed before it answered
+};
+
+// One registry file as it was read.
+struct RegistryEntry {
+    std::optional<FileStamp> stamp; // the version of the file; none when it could not be told
+    InstanceRecord record;
+};
+
+// How many times one file is read when it keeps being replaced while it is examined.
+constexpr int max_entry_reads = 3;
 
 std::optional<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +61,22 @@
     return std::move(buffer).str();
 }
 
+// The entry at `path`, or nothing when it cannot be read or holds no record.
+std::optional<RegistryEntry> read_entry(const fs::path& path) {
+    // The stamp comes first: a file replaced between the two steps then no longer matches it, and
+    // is not deleted for what the other version said.
+    const auto stamp = file_stamp(path.string());
+    const auto text = read_text(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto record = parse_instance_record(*text);
+    if (!record) {
+        return std::nullopt;
+    }
+    return RegistryEntry{stamp, std::move(*record)};
+}
+
 // A non-negative JSON integer, or nothing.
 std::optional<std::uint64_t> non_negative_integer(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -64,11 +99,46 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool process_alive(std::uint32_t pid) {
-    // `kill -0` sends no signal and succeeds only when the pid can be signalled. If the command
-    // cannot be run at all, the process counts as gone.
-    auto run = run_captured("kill", {"-0", std::to_string(pid)});
-    return run && run->status.success();
+Liveness probe_process(std::uint32_t pid) {
+    // `kill -0` sends no signal and succeeds only when the pid can be signalled. A command that
+    // did not run to its own exit says nothing about the pid.
+    const auto run = run_captured("kill", {"-0", std::to_string(pid)});
+    if (!run || !run->status.exited) {
+        return Liveness::unknown;
+    }
+    return run->status.success() ? Liveness::alive : Liveness::gone;
+}
+
+// Deletes the file `entry` was read from. False, with nothing deleted, when `path` no longer names
+// that version: files are named after their pid, so a new server given a dead one's pid writes
+// under the same name.
+bool prune_entry(const fs::path& path, const RegistryEntry& entry) {
+    if (!entry.stamp || file_stamp(path.string()) != entry.stamp) {
+        return false;
+    }
+    // A failed delete is ignored; the entry is not listed either way.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return true;
+}
+
+// The record at `path` if its process is alive; the file of a process that is gone is deleted.
+std::optional<InstanceRecord> live_record(const fs::path& path) {
+    for (int reads = 0; reads < max_entry_reads; ++reads) {
+        auto entry = read_entry(path);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const Liveness liveness = probe_process(entry->record.pid);
+        if (liveness == Liveness::alive) {
+            return std::move(entry->record);
+        }
+        if (liveness == Liveness::unknown || prune_entry(path, *entry)) {
+            return std::nullopt;
+        }
+        // The file changed since it was read: what it says now is looked at in its turn.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,21 +194,9 @@
         if (path.extension() != ".json" || is_scratch_name(path.filename().string())) {
             continue;
         }
-        const auto text = read_text(path);
-        if (!text) {
-            continue;
-        }
-        auto record = parse_instance_record(*text);
-        if (!record) {
-            continue;
-        }
-        // A failed delete is ignored; the entry is skipped either way.
-        if (!process_alive(record->pid)) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            continue;
-        }
-        records.push_back(std::move(*record));
+        if (auto record = live_record(path)) {
+            records.push_back(std::move(*record));
+        }
     }
     // Equal start times keep the directory's order.
     std::stable_sort(records.begin(), records.end(),
